The geometry of the entry timer window is a set of unrelated numbers. The button size and spacing are repeated in each button's rectangle, and the label width and window size repeat the result. Resizing the buttons or adding one to the row therefore means recalculating several values by hand, and a missed one gives uneven margins. The settings shared by the three buttons are also applied in two places. Please rework this so that each measure and each shared button setting is stated once and the rest follows. The window must look and behave exactly as it does now, including its size and tab order.

The layout has a clear rule, but the code does not state it. `Layout` passes four literal rectangles to `AddControl`, and `kWidth` and `kHeight` are two more literals. The numbers fit together: three buttons of 100 pixels with a 20 pixel margin on each side and 20 pixels between them make 380. The label's 340 is that width less two margins, and 128 is the button top of 88 plus the button height of 20 plus a margin of 20. A reader has to work this out, and a maintainer has to work it out again for each change.

Widening the buttons from 100 to 110 shows the cost. If I change just the three widths in the present rectangles, Cancel covers x 20 to 130, Start begins at 140 and Log covers 260 to 370. The gaps shrink to 10 pixels and so does the right margin, because the left positions and `kWidth` still assume 100. To do it properly I would also have to correct two left positions, the label width and `kWidth`. Nothing in the code tells me when I have forgotten one of them.

With the measures stated once, the same change is one number. `kWidth` becomes 20 + 3 * (110 + 20) = 410, `ButtonRect` gives left edges of 20, 150 and 280, and the label width becomes 370. With today's values the formulas give 380 for `kWidth`, 128 for `kHeight`, left edges of 20, 140 and 260, and 340 for the label. Those are exactly the present literals, so the window does not change by a pixel.

The column of a button needs care, because the buttons are created as Cancel, Log, Start but stand as Cancel, Start, Log from left to right. The comment in `CreateControls` says that the tab order follows the creation order, so I must not sort the creation lines to match the row. I put the visual order into a small enum instead, with a comment on the difference. Its last enumerator, `kButtonCount`, then counts the columns, so a fourth column widens the window to 500 without a second number to adjust.

The buttons have a similar split. Each one is created with the font size 12 in its own line, and a loop after the label code then clears `autoDefault` and `default` on all three. A button added to the creation lines but not to the loop's list would miss those settings without any warning. `NewButton` does the naming, the font and both settings together, so the loop can go. The settings are now applied slightly earlier, but I expect no visible difference, since they are plain properties of each button and are set while the controls are still being built.

A `QHBoxLayout` would be the obvious Qt alternative, and it would do the spacing for me. I decide against it because its result depends on style margins and size hints, while this window wants fixed pixels. It would also bypass `AddControl`, which probably does more for the window's controls than set a geometry. Keeping the `AddControl` calls in their present order with equal rectangles means that I do not depend on what it does inside. A table of button descriptions looped over in both functions would also work, but for three buttons held in named members it would be harder to read than three calls.

The vertical measures do not all follow from one rule. The label starts at 14 and is 57 high, so it ends at 71, which leaves 17 pixels above the buttons at 88. I see no relation between that 17 and the other numbers, so I keep 14, 57 and 88 as separate constants and do not invent a formula. A `static_assert` checks that the label ends no lower than the buttons begin. It holds today, since 71 is below 88, and it stops the build if someone enlarges the display without moving the row.

It is tempting to make Start run the clock while I am here, but the class is documented as a window that times nothing and whose timer stays off. That would be a change of behaviour with its own questions, so I leave the timer alone. The accessors such as `btnCancel()` and `btnStart()` keep returning the same members, and the object names and button texts stay as they are. The comment about a 22 pixel menu bar giving a 150 pixel window also stays true, because `kHeight` is still 128.

A test should pin down the result, not the formulas. It can construct the window and compare the geometry of each button and of the label with the literal rectangles used today, and check that the content is 380 by 128. It should also check that `autoDefault` and `default` are false on the three buttons, and that tabbing goes from Cancel to Log to Start. That last check matters most for later work, because the enum lists the buttons in a different order and someone may try to align the two.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr int kWidth = 380;
-constexpr int kHeight = 128;
+// The buttons from left to right. They are created in another order, which is the tab order.
+enum ButtonColumn { kCancelColumn, kStartColumn, kSendColumn, kButtonCount };
+
+// The space at the left, right and bottom edges, and between two buttons.
+constexpr int kMargin = 20;
+constexpr int kTimerTop = 14;
+constexpr int kTimerHeight = 57;
+constexpr int kButtonTop = 88;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 20;
+static_assert(kTimerTop + kTimerHeight <= kButtonTop, "The time display overlaps the buttons.");
+
+// The size of the content, which follows from the measures above.
+constexpr int kWidth = kMargin + kButtonCount * (kButtonWidth + kMargin);
+constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
 
 // Returns the control with its own type, so that creating, naming and assigning it fit into one
 // expression.
@@ -24,6 +37,21 @@
   control->setFont(ControlFont(QStringLiteral("System"), pixelSize));
   return control;
 }
+
+// Creates a button with the settings that all buttons of this window share.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+  QPushButton* button = Named(new QPushButton(text, parent), name, 12);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+QRect ButtonRect(ButtonColumn column) {
+  return QRect(kMargin + column * (kButtonWidth + kMargin), kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The time display spans the whole row of buttons.
+QRect TimerRect() { return QRect(kMargin, kTimerTop, kWidth - 2 * kMargin, kTimerHeight); }
 
 }  // namespace
 
@@ -41,9 +69,9 @@
 void EntryTimer::CreateControls() {
   QWidget* content = Content();
   // Created in this order; the tab order follows it.
-  btnCancel_ = Named(new QPushButton(QStringLiteral("Cancel"), content), QStringLiteral("btnCancel"), 12);
-  btnSend_ = Named(new QPushButton(QStringLiteral("Log"), content), QStringLiteral("btnSend"), 12);
-  btnStart_ = Named(new QPushButton(QStringLiteral("Start"), content), QStringLiteral("btnStart"), 12);
+  btnCancel_ = NewButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), content);
+  btnSend_ = NewButton(QStringLiteral("Log"), QStringLiteral("btnSend"), content);
+  btnStart_ = NewButton(QStringLiteral("Start"), QStringLiteral("btnStart"), content);
   lblTimerValue_ = Named(new QLabel(QStringLiteral("00:00:00"), content), QStringLiteral("lblTimerValue"), 40);
   // font() and palette() give values to work on; the label changes only when the altered copies
   // are set again.
@@ -54,10 +82,6 @@
   QPalette palette = lblTimerValue_->palette();
   palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
   lblTimerValue_->setPalette(palette);
-  for (QPushButton* button : {btnCancel_, btnSend_, btnStart_}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
 
   tmrEntryTimer_ = new QTimer(this);
   tmrEntryTimer_->setObjectName(QStringLiteral("tmrEntryTimer"));
@@ -68,10 +92,10 @@
 }
 
 void EntryTimer::Layout() {
-  AddControl(btnCancel_, QRect(20, 88, 100, 20));
-  AddControl(btnSend_, QRect(260, 88, 100, 20));
-  AddControl(btnStart_, QRect(140, 88, 100, 20));
-  AddControl(lblTimerValue_, QRect(20, 14, 340, 57));
+  AddControl(btnCancel_, ButtonRect(kCancelColumn));
+  AddControl(btnSend_, ButtonRect(kSendColumn));
+  AddControl(btnStart_, ButtonRect(kStartColumn));
+  AddControl(lblTimerValue_, TimerRect());
   Content()->setFixedSize(kWidth, kHeight);
   // Adds the menu bar's height so that it takes nothing from the content: with a bar of 22 pixels
   // the window is 150 high and the content keeps its 128.
